Horizontal lines that are read turned by 180 degrees get less care than upright ones before the language module sees them. A small full stop at the end of such a line is left out of the line image, accents and tone marks outside the line's rows are cut off, the extra room for Vietnamese dots below is given on the wrong side, and the module gets no grey for the line. Give upside-down lines the same treatment as upright ones, with glyph boxes still in the right place on the page. Upright and vertical lines must read as they do today.

RecogLineByLangModule prepares a line before the crop, and two of its preparations hang on the same condition: rotation is 0 and the flow is not vertical. Under that condition the box goes through WithTrailingMark, then WithStackedMarks for Thai and West European codes, and later LineGreyUnder supplies the grey plane. A horizontal line with rotation 2 fails the condition, so it is cropped at its plain box and the module is handed a LineGrey with null pixels.

None of the reasons for these steps depends on which way up the page lies. The comment on WithTrailingMark says that line finding passes over components too short to be text, so the box stops before a small full stop. That happens just as well on a page that was scanned upside down. The same goes for rows that cut through the dots of a capital, and for a comma's tail that only the grey still holds.

The Vietnamese step has the opposite fault: it runs for every rotation but always lowers box.bottom. For an upright line that gives room under the feet, where the dot below stands. For an upside-down line the feet are at box.top, so the extra tenth lands over the heads and the dots below can still be cut. It also moves the first row of the line image away from line->box.bottom, from which the entries of such a line are placed, so the glyph boxes are probably off by that many rows.

One alternative is to turn the whole work image and the line's box by 180 degrees and run the upright code unchanged. That costs a page copy per line, and the installed PictureGrey would no longer match the turned image. Another is to crop first and widen afterwards, but the crop has already lost the pixels that the widening needs. Telling the helpers which way the line is read is smaller and keeps everything in page coordinates.

In WithTrailingMark the only direction that matters is the one in which the line ends. An upside-down line ends at its left on the page, so I walk from box.left with a step of -1 instead of from box.right with a step of 1. Distances become std::abs of a column difference, and the page limit becomes a check that holds at both sides. The row logic does not change, because the test that the mark lies wholly within the line's rows reads the same either way up.

Take a page 300 columns wide and a line with left 40, right 200, bottom 100 and top 123, so reach is 12. A stop of 3 by 3 pixels stands at columns 34 to 36, rows 118 to 120. Today, with rotation 2, the box stays at 40 and the module gets an image 161 columns wide without the stop. With the new walk, columns 39 to 37 are blank, ink starts at 36 and ends after 34, and both sides of the mark meet the least size of 3. box.left becomes 34 and the image is 167 columns wide.

For an upright line step is 1 and edge is box.right, so each comparison reduces to the present one. The loop still starts at box.right + 1, still gives up beyond box.right + reach, and still stores the last ink column in box.right. A line that touches the page's left side while upside down returns its box at once, just as an upright line touching the right side does.

WithStackedMarks grows the box both up and down, so it should need no sense of direction and I call it as it is. What does need care is where the entries land afterwards. The module counts rows from the first row of the image it read, and for an upside-down line that row is the page row of box.bottom. If the box grows from bottom 100 to 98, entry row 0 is page row 98, while line->box.bottom still says 100.

So I keep the rows gained at that side and lower line->box.bottom by them just before BuildLineFromModuleResult, which measures from the line's box and then replaces it by the union of the characters. Doing this only after a successful reading leaves the caller's box alone when the module returns 0. The trailing mark needs no such correction, because it widens the box at the end of the line and the first column stays where it is.

An upright line whose box grows at the top probably has the same offset, since line->box.top is not adjusted there either. I leave that alone: upright results are to stay as they are, and correcting them deserves its own decision. For upright lines the rows gained stay 0, so the new assignment stores the value already there.

LineGreyUnder must describe the image the module sees, with its lowest row first. For an upside-down line that lowest row is the page's row top, and the rows under it are those above top on the page. So the room for below is counted to the upper side of the work image, rows run downward from top + *below, and columns run from right to left. With a work image 400 rows high, scale 1 and top 123, *below is 4, the plane's first row is work row 127, and its fifth row is work row 123, which is the image's row 0.

For Vietnamese I move the tenth into a small helper beside the others. The upright branch keeps the present arithmetic, including the floor of 1 on the bottom row. The upside-down branch raises box.top and stops at the last row of the page. With bottom 100 and top 123 the room is 2 rows, so today an upside-down line is cut at 98 to 123 and afterwards at 100 to 125. Its first image row is then page row 100 again, which agrees with line->box.

Vertical lines keep their path, because the new condition still excludes kFlowVertical, and a line with rotation 1 or 3 also gets neither widening nor grey, as now. The signature of RecogLineByLangModule does not change, so its callers in the line driver, the mixed and scan paths and the Arabic rereading need nothing. I still have to check that CropRotateBitmap with rotation 2 turns the box by 180 degrees and trims nothing, since the grey plane and the row correction both rely on that.

The strongest test draws a line with a small stop, turns the page by 180 degrees, and reads both pages through a fake module that records what it is given. The two line images should be equal pixel for pixel, and so should the two grey planes and their below counts. A second case should use a West European code with dots outside the rows and compare an entry's page box with the ink it came from. A third should check that a Vietnamese line gains its room at the top of the box when it is upside down, and that it stops at the page's last row.

@@ -129,21 +129,26 @@
 // Line finding passes over components whose outline is too short to be
 // text; at the end of a line of small text that is the full stop, a few
 // pixels even in a doubled picture, and the line's box stops before it. The
-// box takes in, to its right, a mark that lies wholly within its rows, starts
-// within half the line's height and is at most that wide and tall, and at
-// least an eighth of the line's height (and 2 pixels) both ways. Boxes of
-// one-bit pictures only (0 bits are ink).
-BoxRect WithTrailingMark(const BITMAPPTR& image, BoxRect box) {
+// box takes in, past the line's end, a mark that lies wholly within its rows,
+// starts within half the line's height and is at most that wide and tall, and
+// at least an eighth of the line's height (and 2 pixels) both ways. The line
+// ends at the box's right, or at its left when it is read upside down. Boxes
+// of one-bit pictures only (0 bits are ink).
+BoxRect WithTrailingMark(const BITMAPPTR& image, BoxRect box, bool upsideDown) {
     if (image.header == nullptr || image.bits == nullptr || image.header->biBitCount != 1) return box;
     const int32_t width = PageWidth(image), height = PageHeight(image);
     const int32_t bottom = std::max<int32_t>(box.bottom, 0), top = std::min<int32_t>(box.top, height - 1);
     const int32_t reach = (top - bottom + 1) / 2;
-    if (reach < 1 || box.right + 1 >= width) return box;
+    // The columns are walked from the line's end away from the line.
+    const int32_t edge = upsideDown ? box.left : box.right;
+    const int32_t step = upsideDown ? -1 : 1;
+    const auto inside = [&](int32_t at) { return at >= 0 && at < width; };
+    if (reach < 1 || !inside(edge + step)) return box;
     const size_t stride = BitmapStride(width, 1);
     auto ink = [&](int32_t x, int32_t y) {  // y counted upward from the bottom stored row
         return ((image.bits[stride * static_cast<size_t>(y) + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1) == 0;
     };
-    int32_t x = box.right + 1, low = top + 1, high = bottom - 1;
+    int32_t x = edge + step, low = top + 1, high = bottom - 1;
     auto column = [&](int32_t at) {
         bool any = false;
         for (int32_t y = bottom; y <= top; ++y) {
@@ -153,18 +158,22 @@
         }
         return any;
     };
-    while (x < width && x <= box.right + reach && !column(x)) ++x;
-    if (x >= width || x > box.right + reach) return box;
+    while (inside(x) && std::abs(x - edge) <= reach && !column(x)) x += step;
+    if (!inside(x) || std::abs(x - edge) > reach) return box;
     const int32_t start = x;
-    for (; x < width && column(x); ++x) {
-        if (x - start >= reach) return box;
+    for (; inside(x) && column(x); x += step) {
+        if (std::abs(x - start) >= reach) return box;
         // Ink going on above or below the rows is part of something else.
         if ((top + 1 < height && ink(x, top + 1)) || (bottom > 0 && ink(x, bottom - 1))) return box;
     }
     // A speck of noise is smaller than a stop of the line's own text.
     const int32_t least = std::max<int32_t>(2, reach / 4);
-    if (high - low + 1 > reach || high - low + 1 < least || x - start < least) return box;
-    box.right = static_cast<int16_t>(x - 1);
+    if (high - low + 1 > reach || high - low + 1 < least || std::abs(x - start) < least) return box;
+    const auto last = static_cast<int16_t>(x - step);
+    if (upsideDown)
+        box.left = last;
+    else
+        box.right = last;
     return box;
 }
 
@@ -234,12 +243,27 @@
     return box;
 }
 
-// The grey under an upright line image cut at `box` out of the work image
+// The box with a tenth of the line's height more under the line's feet,
+// where the dot below a Vietnamese vowel stands: at the box's bottom, or at
+// its top (within the page) when the line is read upside down.
+BoxRect WithRoomBelow(const BITMAPPTR& image, BoxRect box, bool upsideDown) {
+    const int32_t room = (box.top - box.bottom) / 10;
+    if (upsideDown)
+        box.top = static_cast<int16_t>(std::min<int32_t>(box.top + room, PageHeight(image) - 1));
+    else
+        box.bottom = static_cast<int16_t>(std::max<int32_t>(box.bottom - room, 1));
+    return box;
+}
+
+// The grey under a horizontal line's image cut at `box` out of the work image
 // `image`, and under the rows below it (`*below` of them, up to four picture
 // rows, within the work image): each pixel the grey of the picture's pixel
-// it was made from, the lowest row first. Empty when no grey picture is
-// installed or the work image is not the installed rectangle at its scale.
-std::vector<uint8_t> LineGreyUnder(const BITMAPPTR& image, BoxRect box, int32_t* below) {
+// it was made from, the lowest row first. The rows and columns are those of
+// the line image: for a line read upside down its lowest row is the box's
+// top row and its first column the box's right one. Empty when no grey
+// picture is installed or the work image is not the installed rectangle at
+// its scale.
+std::vector<uint8_t> LineGreyUnder(const BITMAPPTR& image, BoxRect box, bool upsideDown, int32_t* below) {
     *below = 0;
     const modules::PictureGrey picture = modules::CurrentPictureGrey();
     if (picture.pixels == nullptr || image.header == nullptr || picture.scale < 1) return {};
@@ -253,16 +277,20 @@
     const int left = std::max<int>(box.left, 0), right = std::min<int>(box.right, image.header->biWidth - 1);
     const int bottom = std::max<int>(box.bottom, 0), top = std::min<int>(box.top, image.header->biHeight - 1);
     if (left > right || bottom > top) return {};
-    *below = std::min(bottom, 4 * picture.scale);
+    // The work rows left under the line's feet.
+    const int spare = upsideDown ? image.header->biHeight - 1 - top : bottom;
+    *below = std::min<int>(spare, 4 * picture.scale);
     const int w = right - left + 1, h = top - bottom + 1 + *below;
     const size_t stride = BitmapStride(picture.width, picture.bitCount);
     std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
     for (int r = 0; r < h; ++r) {
         // Work rows are stored from the rectangle's foot up.
-        const int y = picture.top + rectHeight - 1 - (bottom - *below + r) / picture.scale;
+        const int workRow = upsideDown ? top + *below - r : bottom - *below + r;
+        const int y = picture.top + rectHeight - 1 - workRow / picture.scale;
         const uint8_t* row = picture.pixels + stride * static_cast<size_t>(picture.height - 1 - y);
         for (int c = 0; c < w; ++c) {
-            const uint8_t* p = row + static_cast<size_t>(picture.left + (left + c) / picture.scale) * bytes;
+            const int workColumn = upsideDown ? right - c : left + c;
+            const uint8_t* p = row + static_cast<size_t>(picture.left + workColumn / picture.scale) * bytes;
             grey[static_cast<size_t>(r) * w + c] = bytes == 1 ? p[0] : GreyOfBgr(p[0], p[1], p[2]);
         }
     }
@@ -334,24 +362,31 @@
     BoxRect box = line->box;
     if (NodeFlowOrient(line) == kFlowVertical)
         RotateBoxRightAngle(&box, 1, static_cast<int16_t>(PageHeight(image)), static_cast<int16_t>(PageWidth(image)));
-    if (code == kCodeVietnamese) {
-        const int32_t lowered = box.bottom - (box.top - box.bottom) / 10;
-        box.bottom = static_cast<int16_t>(std::max<int32_t>(lowered, 1));
-    }
+    // A horizontal line, read upright or turned by 180 degrees.
+    const bool alongRows = NodeFlowOrient(line) != kFlowVertical && (rotation == 0 || rotation == 2);
+    const bool upsideDown = alongRows && rotation == 2;
+    if (code == kCodeVietnamese) box = WithRoomBelow(image, box, upsideDown);
 
     ModuleChoice choice{};
     const LanguageModuleOps* ops = nullptr;
     if (ModuleForCode(code, &choice)) ops = InstalledLanguageModule(choice.family);
     if (ops == nullptr || ops->recognizeLine == nullptr) return 0;
 
-    if (rotation == 0 && NodeFlowOrient(line) != kFlowVertical) {
-        box = WithTrailingMark(image, box);
+    // Rows an upside-down line's box gains at its bottom, where the image the
+    // module reads has its first row.
+    int32_t rowsGained = 0;
+    if (alongRows) {
+        box = WithTrailingMark(image, box, upsideDown);
         // Thai stacks a tone mark over an upper vowel, and the accents of
         // West European capitals stand over the ascenders (a screen's
         // hinted "Ä" and "Ü" at 12-14 px: dots one pixel over the capital
         // and above the line's tallest letters): the line's rows may cut
         // through them.
-        if (code == kCodeThai || IsWestEuropeanCode(code)) box = WithStackedMarks(image, box);
+        if (code == kCodeThai || IsWestEuropeanCode(code)) {
+            const int32_t before = box.bottom;
+            box = WithStackedMarks(image, box);
+            if (upsideDown) rowsGained = before - box.bottom;
+        }
     }
     BITMAPPTR lineImage;
     if (CropRotateBitmap(box, rotation, &lineImage, image) < 0) return 0;
@@ -364,7 +399,7 @@
         choice.classFlagsOverride >= 0 ? static_cast<uint32_t>(choice.classFlagsOverride) : classFlags;
     std::vector<uint8_t> grey;
     int32_t below = 0;
-    if (rotation == 0 && NodeFlowOrient(line) != kFlowVertical) grey = LineGreyUnder(image, box, &below);
+    if (alongRows) grey = LineGreyUnder(image, box, upsideDown, &below);
     const ScopedInjection lineGrey(modules::SetLineGrey,
                                    modules::LineGrey{grey.empty() ? nullptr : grey.data(), lineImage.header->biWidth,
                                                      lineImage.header->biHeight, below});
@@ -376,6 +411,9 @@
     }
 
     line->resultFlag = 1;
+    // The entries' rows are counted from the first row of the image read, and
+    // the line's box is what they are placed by: it takes the rows gained.
+    line->box.bottom = static_cast<int16_t>(line->box.bottom - rowsGained);
     BuildLineFromModuleResult(image, options, tree, line, buffer);
     const int n = ModuleResultCount(buffer, code);
     std::free(buffer);
